A Range header with a malformed byte position is treated as a usable range today: "bytes=10x-20y" counts as 10 to 20, and "bytes=0--5" counts as open-ended. A test server should not hide such client mistakes. A first or last position that is not made of plain digits should make the range invalid, so that the whole file is served, while well-formed ranges keep working.

ParseRange is meant to accept one "bytes=first-last" or "bytes=first-" range and to leave everything else present but not valid, which Serve answers with the whole file. It trusts std::stoll to reject anything that is not a number, but std::stoll only throws when it finds no digits at the start or when the value is too large. It skips leading white space, accepts a sign and stops silently at the first character that does not fit. For a server that exists to exercise clients, this matters: a client that builds a broken header probably gets a partial answer and looks correct.

Two headers show the effect. For "bytes=10x-20y" the two std::stoll calls return 10 and 20, so valid becomes true for 10 to 20. For "bytes=0--5" the first dash is at index 1, so the text for the last byte is "-5" and range.last becomes -5. The condition range.last < 0 then makes the range valid, because a negative last is how this code represents a missing last byte. A malformed end is thus confused with an omitted one. With the stricter reading, both headers return with valid still false.

I put the check in a small helper, ParseBytePosition, which refuses text containing anything but the digits 0 to 9 and only then calls std::stoll. Passing a position argument to std::stoll and comparing it with the length would catch "10x", but it would still accept "-5", "+5" and a leading space, so it would need further checks for each of those. The digit test covers all of them at once. The helper keeps the exception handling, because a string of digits can still be too large for std::stoll, and empty text also throws there. Both cases come back as std::nullopt.

An empty last part must stay legal, since "bytes=100-" means up to the end of the file. ParseRange therefore calls the helper for the last byte only when there is text after the dash, and range.last otherwise keeps its default of -1. The final condition can then ask directly whether that text is empty instead of inferring it from a negative number. The check for a negative first is no longer needed, because digits alone cannot produce one. White space inside the range, as in "bytes=0- 5", now makes it invalid too, while white space around the whole value is still trimmed before parsing.

A test should request a file with "bytes=10x-20", "bytes=10-20y", "bytes=0--5" and "bytes=+5-10" and expect status 200 with the complete body. Beside these, "bytes=10-20" and "bytes=100-" on a large enough file should still give 206, as the server's description promises. "bytes=50-10" remains invalid through the comparison of range.last with range.first, and a position too large for std::stoll remains invalid as well.

@@ -253,8 +253,20 @@
   std::int64_t last = -1;  // -1: to the end
 };
 
+// Reads one byte position of a Range header. Only plain digits count: a sign, white space or other
+// text ("-5", "+5", "5x") gives nothing, and so does an empty text or a number too large to hold.
+std::optional<std::int64_t> ParseBytePosition(const std::string& a_sText) {
+  // stoll alone would skip leading white space, take a sign and ignore whatever follows the digits.
+  if (a_sText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoll(a_sText);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Accepts only one "bytes=first-last" or "bytes=first-" range; suffix ranges ("bytes=-500"), lists
-// and non-numbers give present but not valid, which Serve answers with the whole file.
+// and malformed positions give present but not valid, which Serve answers with the whole file.
 Range_t ParseRange(const std::string& a_sValue) {
   Range_t range;
   range.present = true;
@@ -265,16 +277,19 @@
   const std::size_t dash = spec.find('-');
   // A dash at position 0 is a suffix range and a comma means several ranges; neither is supported.
   if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return range;
-  try {
-    range.first = std::stoll(spec.substr(0, dash));
-    const std::string last = spec.substr(dash + 1);
-    range.last = last.empty() ? -1 : std::stoll(last);
-  } catch (...) {
-    return range;
+  const std::optional<std::int64_t> first = ParseBytePosition(spec.substr(0, dash));
+  if (!first) return range;
+  range.first = *first;
+  // Only a missing last byte means "to the end"; a malformed one, as in "bytes=0--5", does not.
+  const std::string lastText = spec.substr(dash + 1);
+  if (!lastText.empty()) {
+    const std::optional<std::int64_t> last = ParseBytePosition(lastText);
+    if (!last) return range;
+    range.last = *last;
   }
   // "bytes=50-10" is invalid; a last byte beyond the file end is still valid here and gets clamped
   // in Serve.
-  range.valid = range.first >= 0 && (range.last < 0 || range.last >= range.first);
+  range.valid = lastText.empty() || range.last >= range.first;
   return range;
 }
 
